The route list benchmarks handle a failed set-up badly. When no temporary folder can be made, they write their route files into the working directory, where a user's own route file of the same name would be replaced. A skipped benchmark reports one general sentence, whichever step failed. The load benchmark checks only its last load, so an earlier short one is timed as if it were complete.

Without a temporary folder, no route file should be written. A skip should name the step that failed, and every timed load should be checked, with the checking kept out of the figures.

The benchmarks here are only worth reading if the files, the stores and the list hold what they claim to hold. The present code knows that and carries a `bool ok` through `Files` and `Rig`. The flag has two gaps, though: it does not cover a temporary folder that could not be made, and it forgets which step turned it false. The load benchmark has a related gap, because it judges a whole run by its last iteration.

The folder is the most serious case. `Files` takes `dir` from `folder.path()`, and `TempFolder` leaves that path empty when `mkdtemp` fails, after saying why on stderr. The `Files` constructor never looks at this and goes straight to `WriteRouteFile(local(), ...)`. With an empty `dir`, the expression `dir / kLocalRouteFile` is just the file name, which makes it a path relative to the working directory.

As a concrete input, take `folder.path()` equal to the empty string. Under the present lines `local()` returns `localRoute.lst` and `shared()` returns `route.lst`, and `ListFile::Create` replaces any file at the path it is given. Someone who starts the benchmark in a folder that holds their own `localRoute.lst` loses it, and if both writes work, `ok` is true and the figures look normal. Under the new lines the constructor sets `why` to "no temporary folder for the route files" and returns before either call, so the working directory is left alone.

I could fall back to some other folder instead of giving up. I decide against it, because any path I invent has the same problem: I cannot know what is already there. The benchmarks already have a way to say that they cannot run, namely `SkipWithError`, and a machine without a usable temporary folder is a fair reason to use it.

The second gap is the message. Both benchmarks that build a `Rig` skip with "the route files or the list did not come up", whether the file was not created, a row was refused, the selection failed, the row count was off or the picture could not be had. These steps fail for unrelated reasons, and whoever reads the output has to step through the set-up to tell them apart. So I replace the flag with a string `why`, which is empty on success and otherwise names the first failing step. `WriteListTable` in the list file code already uses the same convention, so it fits the program.

`WriteRouteFile` then returns a string as well. Creating the file, beginning the transaction and committing it each get their own text, followed by SQLite's own words from `ListFile::LastFailure()` when there are any. For a row that cannot be written I name the route number and the path but leave SQLite's words out. `LastFailure` covers failed opens and failed `Exec` calls, so after a failed `Commit` of a row it could be empty or belong to the rollback, and quoting it there would mislead.

The text has to be built before `list` is destroyed and before any other statement runs, because a later store operation may change what `LastFailure` returns. Each return expression is evaluated before the local `ListFile` is destroyed, so the order is right. The rollback after a bad row stays exactly where it is.

In `Rig` the present constructor keeps going after a failure. With `ok` already false it still calls `Load` for the shared store, builds the list and reloads it, and only the later `ok && ...` terms are short-circuited. I move the work into a member function `SetUp` that returns at the first failure, and the constructor stores its result in `why`. The benchmarks test `why` before they touch `rig.list`, so it does no harm that `list` is still null after an early return.

The stores are still cleared at the very start of `SetUp`, even when the files are unusable, so a failed `Rig` does not leave routes from an earlier benchmark behind. The comment beside `Load` says that a short load shows up in the row count. That stops being the first place where it shows, because I now count each store right after loading, so the comment has to change too. The row count itself stays, because it checks the list's model rather than the stores.

The load benchmark is the third gap. Its loop ignores the result of `OpenFile`, and the sum of the two `GetNames().size()` values is taken once, after the loop. Suppose three iterations run and the second one loads 1499 of the 1500 local routes while the third loads all of them. The present lines compute 1500 + 500 = 2000 after the third iteration, compare it with 2000 and report a time that includes the short load. With the new lines the second iteration stops the run with "the local store holds 1499 of 1500 routes".

Checking `loaded()` would be cheaper, but it proves nothing here: `RouteStore::Load` leaves the store empty but loaded when its file does not open. Only the count tells, and `GetNames` copies every name, which is not load work. I therefore call `state.PauseTiming()` before counting and `state.ResumeTiming()` after it. Pausing has a small cost of its own, probably negligible beside a benchmark reported in milliseconds.

Leaving the loop needs some care. Google Benchmark does not end a range-based loop by itself after `SkipWithError`, so the `break` is required. The timer is paused at that moment, which is fine for a skipped run. The two `Clear` calls after the loop run on both paths, so the stores end up empty either way, and no separate count is needed there any more.

`LoadFailure` takes the result of `OpenFile` and then checks the two stores one after the other, and both `SetUp` and the load benchmark use it. Counting per store rather than in sum also says which file is at fault. I pass the messages with `c_str()`, because some versions of `SkipWithError` accept only a `const char*`.

When everything works, the set-up does the same steps in the same order, apart from clearing the stores before `TheFiles()` is first asked for instead of after it, and apart from the extra counting, which in `Rig` happens before any timing loop starts. The useful checks by hand are a run with `TMPDIR` set to a folder that does not allow writing, provided the temporary folder lookup accepts it. All three benchmarks should then skip with the folder message and leave no `route.lst` or `localRoute.lst` in the working directory. A normal run should report all three figures without an error.

@@ -38,13 +38,21 @@
   return table.FieldIndex(field, at) && table.SetText(at, text);
 }
 
+// SQLite's words for the Create or Exec that just failed, ready to follow a
+// message; "" when there are none.
+std::string SqliteWords() {
+  const std::string& words = ListFile::LastFailure();
+  return words.empty() ? std::string() : ": " + words;
+}
+
 // Writes a route file of count routes named prefix + number, all in one
-// transaction.
-bool WriteRouteFile(const std::string& path, const std::string& prefix, int count) {
-  // Each failing step returns false, and Files keeps that result in ok, so the benchmarks skip
-  // instead of timing a partial file.
+// transaction. Returns "" once committed, else the step that failed.
+std::string WriteRouteFile(const std::string& path, const std::string& prefix, int count) {
+  // Files keeps the words of a failing step in why, so the benchmarks skip with them instead of
+  // timing a partial file.
   ListFile list;
-  if (!list.Create(path) || !list.Exec("begin")) return false;
+  if (!list.Create(path)) return "cannot make " + path + SqliteWords();
+  if (!list.Exec("begin")) return "cannot begin writing " + path + SqliteWords();
   FeatureTable& table = *list.table();
   for (int i = 0; i < count; ++i) {
     std::vector<uint8_t> geom;
@@ -62,15 +70,40 @@
     // inserted since "begin".
     if (!set || table.Commit() <= 0) {
       list.Exec("rollback");
-      return false;
+      return "cannot write route " + std::to_string(i) + " of " + path;
     }
   }
-  return list.Exec("commit");
+  if (!list.Exec("commit")) return "cannot commit " + path + SqliteWords();
+  return "";
+}
+
+// Returns "" when the store holds the expected number of routes, else how many
+// it holds.
+std::string CountFailure(const RouteStore& store, const std::string& which, size_t expected) {
+  const size_t held = store.GetNames().size();
+  if (held == expected) return "";
+  return "the " + which + " store holds " + std::to_string(held) + " of " + std::to_string(expected) + " routes";
+}
+
+// Returns "" when both stores hold every route of their files, else what is
+// missing. opened is the result of the local store's OpenFile; Load has none,
+// and a shared file that did not open shows as a count of 0.
+std::string LoadFailure(bool opened) {
+  if (!opened) return "the local route file did not open";
+  const std::string failure = CountFailure(LocalRouteStore(), "local", kLocalRoutes);
+  return failure.empty() ? CountFailure(SharedRouteStore(), "shared", kSharedRoutes) : failure;
 }
 
 struct Files {
   Files() {
-    ok = WriteRouteFile(local(), "本地航线 ", kLocalRoutes) && WriteRouteFile(shared(), "Shared route ", kSharedRoutes);
+    // Without a temporary folder dir is empty and local() and shared() are bare names in the
+    // working directory, where Create would replace a file that is not ours.
+    if (folder.path().empty()) {
+      why = "no temporary folder for the route files";
+      return;
+    }
+    why = WriteRouteFile(local(), "本地航线 ", kLocalRoutes);
+    if (why.empty()) why = WriteRouteFile(shared(), "Shared route ", kSharedRoutes);
   }
   std::string local() const { return (dir / kLocalRouteFile).string(); }
   std::string shared() const { return (dir / kSharedRouteFile).string(); }
@@ -79,7 +112,7 @@
   // asks for local() and shared().
   testdata::TempFolder folder{"pelorin-bench-route-list"};
   std::filesystem::path dir = folder.path();
-  bool ok = false;
+  std::string why;  // "" once both files are written, else what failed
 };
 
 // The static is built on the first call, so the files are written once per process and every later
@@ -92,16 +125,21 @@
 // Fills the process-wide stores from the files and puts a route list over them. It is built before
 // the timing loops, so writing and loading the files stay out of the reload and wheel figures.
 struct Rig : bench::ListFrame {
-  Rig() : ListFrame(kWidth, kHeight) {
-    ok = TheFiles().ok;
+  Rig() : ListFrame(kWidth, kHeight) { why = SetUp(); }
+
+  // Returns "" when the list stands over the full stores, else the first step
+  // that failed; the steps after it are not tried, and list may be null.
+  std::string SetUp() {
     LocalRouteStore().Clear();
     SharedRouteStore().Clear();
-    ok = ok && LocalRouteStore().OpenFile(TheFiles().local());
-    // Load's result is not looked at here; a short load shows up in the row count below.
+    if (!TheFiles().why.empty()) return TheFiles().why;
+    const bool opened = LocalRouteStore().OpenFile(TheFiles().local());
     SharedRouteStore().Load(TheFiles().shared());
+    const std::string failure = LoadFailure(opened);
+    if (!failure.empty()) return failure;
     // The name must match what WriteRouteFile produced, prefix plus number, so this is the local
     // route with i = 7.
-    ok = ok && LocalRouteStore().Select("本地航线 7");
+    if (!LocalRouteStore().Select("本地航线 7")) return "local route 7 cannot be selected";
     list = new UI::RouteList();
     uiView::FillParent(list);
     root.AddView(list);
@@ -109,8 +147,10 @@
     list->ReloadRoutes();
     // The model must hold two rows besides the routes: 1500 + 500 + 2 = 2002. A change to the rows
     // the list adds needs a change here too.
-    ok = ok && list->routeModel()->rows.size() == kLocalRoutes + kSharedRoutes + 2;
-    ok = ok && Open();
+    const size_t rows = list->routeModel()->rows.size();
+    if (rows != kLocalRoutes + kSharedRoutes + 2) return "the list has a wrong row count: " + std::to_string(rows);
+    if (!Open()) return "the picture to draw into cannot be had";
+    return "";
   }
   ~Rig() {
     LocalRouteStore().Clear();
@@ -118,13 +158,13 @@
   }
 
   UI::RouteList* list = nullptr;
-  bool ok = false;
+  std::string why;  // SetUp's result
 };
 
 void BM_RouteListReload2000(benchmark::State& state) {
   Rig rig;
-  if (!rig.ok) {
-    state.SkipWithError("the route files or the list did not come up");
+  if (!rig.why.empty()) {
+    state.SkipWithError(rig.why.c_str());
     return;
   }
   for (auto _ : state) {
@@ -136,8 +176,8 @@
 
 void BM_RouteListWheelTickAndFrame(benchmark::State& state) {
   Rig rig;
-  if (!rig.ok) {
-    state.SkipWithError("the route files or the list did not come up");
+  if (!rig.why.empty()) {
+    state.SkipWithError(rig.why.c_str());
     return;
   }
   // The position is half the width and half the height, (200, 500), the middle of the list.
@@ -146,8 +186,8 @@
 BENCHMARK(BM_RouteListWheelTickAndFrame)->Unit(benchmark::kMillisecond);
 
 void BM_RouteStoresLoad2000(benchmark::State& state) {
-  if (!TheFiles().ok) {
-    state.SkipWithError("the route files were not written");
+  if (!TheFiles().why.empty()) {
+    state.SkipWithError(TheFiles().why.c_str());
     return;
   }
   // Clearing is part of the timed work: from the second iteration on it empties the 2000 routes of
@@ -155,15 +195,20 @@
   for (auto _ : state) {
     LocalRouteStore().Clear();
     SharedRouteStore().Clear();
-    LocalRouteStore().OpenFile(TheFiles().local());
+    const bool opened = LocalRouteStore().OpenFile(TheFiles().local());
     SharedRouteStore().Load(TheFiles().shared());
-  }
-  // Counted after the loop, so it checks the last iteration's load, and before the stores are
-  // cleared, which would make it zero.
-  const size_t loaded = LocalRouteStore().GetNames().size() + SharedRouteStore().GetNames().size();
+    // Every load is counted, so that a short one is not averaged in with the full ones. The count
+    // copies all the names, which is no part of a load, so the timer is paused for it.
+    state.PauseTiming();
+    const std::string failure = LoadFailure(opened);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
   LocalRouteStore().Clear();
   SharedRouteStore().Clear();
-  if (loaded != kLocalRoutes + kSharedRoutes) state.SkipWithError("not every route loaded");
 }
 BENCHMARK(BM_RouteStoresLoad2000)->Unit(benchmark::kMillisecond);
 
